Text made printable for people can still disturb the line it appears on. The line separator U+2028 and the paragraph separator U+2029 go through as they are, although some viewers start a new line there. The directional embeddings, overrides and isolates, with the characters that end them, also go through and can rearrange whatever follows on the line. All of these should show up as the same visible byte escapes that control characters get today, so that a title or name stays on one line and in its order. Ordinary text, including right-to-left letters, should look as before.

`printable` decides character by character whether to copy or to escape. Today a valid sequence is escaped only when `isControl` says so, and `isControl` knows two sets: single bytes below 0x20 or equal to 0x7F, and two-byte sequences that start with 0xC2 and continue below 0xA0. Every other valid sequence is appended unchanged. That includes every character of three bytes, because such a sequence never starts with 0xC2.

Some of those three-byte characters do what the function is meant to prevent. The declaration in the header promises that no text can pose as a second line, yet U+2028 and U+2029 exist precisely to end a line or a paragraph. Many terminals ignore them, but a pager, an editor or a log viewer that receives the output may break the line there. The directional embeddings, overrides and isolates are the other group. They occupy no column, but an opening one without its terminator affects the layout of everything after it up to the end of the paragraph. In a message that puts a name between quotation marks, that includes the closing quotation mark and the words behind it.

The need is real for the callers I know of. `printable` prepares menu titles, badges, property values and the offending argument in error messages, and most of these come from elsewhere. Most callers put the result into a larger line of their own, so a character that acts beyond its own text spoils the caller's wording too. The badge listing also pads with `badge.size()`, which counts bytes. An invisible three-byte character probably throws its columns off, while an escape made of ASCII characters counts exactly as wide as it looks.

I could extend `isControl` with more byte comparisons, such as 0xE2 followed by 0x80 and a third byte from 0xA8 to 0xAE. That works, but the reader has to decode the bytes to check them against the Unicode charts, and the isolates need a second such pattern with 0x81. Comparing code points is clearer. A small `codePoint` function turns a valid sequence into its number, and a table of ranges states the affected characters in the notation that the charts use. The existing control sets move into the same table, so one question, `disturbsLine`, covers everything and `isControl` is no longer needed.

The decoding is short because `validSequence` has already done the hard part. A single byte is its own code point. For longer sequences the lead byte carries five, four or three payload bits for two, three or four bytes, which is exactly what the mask `0x7Fu >> sequence.size()` leaves. Each further byte contributes six bits. The function must not see invalid bytes, and it does not: in the condition in `printable`, `length == 0` comes first, so the short circuit keeps an invalid byte away from it.

Take the title "Open", U+2028, "Quit". Its separator is the bytes E2 80 A8. Today `isControl` looks at a sequence of three bytes that starts with 0xE2, returns false, and the eleven bytes come out unchanged. With the table, `codePoint` takes 2 from the lead byte, shifts in 0 and then 0x28, and gets 0x2028. That lies in the range from 0x2028 to 0x2029, so the result is `Open\xE2\x80\xA8Quit`, twenty visible characters on one line. A right-to-left override before "abc" behaves the same way: its bytes E2 80 AE pass through today and become `\xE2\x80\xAEabc`.

The results for the old control characters have to stay as they are. A newline is 0x0A, falls in the first range and still gives `\x0A`. U+0085 has the bytes C2 85, decodes to 0x85 and falls in the range from 0x7F to 0x9F, so it still gives `\xC2\x85`. The no-break space, C2 A0, decodes to 0xA0, is just outside that range and is still copied. The first two ranges therefore describe the same set that `isControl` accepts now.

For the form of the escape I considered something like a `\u` notation, which would be easier to look up. It would leave two notations for valid characters side by side, unless the escapes of U+0080 to U+009F changed as well, and I do not want to alter those. `appendEscaped` already writes any bytes it receives, so the newly covered characters use it without a change in its code. A comment there now states that valid characters are written bytewise as well.

I escape the opening characters and their terminators alike, even when they are balanced. Keeping balanced pairs would require tracking nesting through the whole text, and a balanced override still shows its content in an order different from the one stored. The cost is that a localized title which isolates an inserted name shows escapes around that name. For a tool that reports what a string contains, I accept that.

The left-to-right, right-to-left and Arabic letter marks are a different matter. They act as a single invisible letter of one direction and open nothing that has to be closed, and ordinary Arabic or Hebrew text uses them. I leave them alone, and the comment on the table says so. The letters of those scripts are not in the table either, so they are copied as before.

A test should pin both ends of each new range and their neighbours: U+2027 and U+202F are copied, while U+2028 and U+202E are escaped, and likewise U+2065 and U+206A against U+2066 and U+2069. It should also hold the two control examples above, a four-byte emoji that is copied, and a truncated E2 80, which still comes out as two escaped bytes. The header's comment speaks of control characters in general and remains true in its promise, so nothing outside these functions has to change.

@@ -1,5 +1,6 @@
 #include "tools/console/Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,12 +10,46 @@
 
 namespace {
 
+/// The code points from the first to the last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// What does not stay in its place on a line: it moves the cursor, ends the line or rearranges
+/// the text after it. The single directional marks (U+061C, U+200E and U+200F) are not among
+/// them: they open nothing that has to be closed, and ordinary right-to-left text uses them.
+constexpr CodePointRange disturbing[] = {
+    // The first set of control characters.
+    {0x0000, 0x001F},
+    // Delete, and the second set of control characters.
+    {0x007F, 0x009F},
+    // The line separator and the paragraph separator.
+    {0x2028, 0x2029},
+    // Directional embeddings and overrides, with the character that ends them.
+    {0x202A, 0x202E},
+    // Directional isolates, with the character that ends them.
+    {0x2066, 0x2069},
+};
+
 unsigned byteAt(std::string_view text, std::size_t index) {
     return static_cast<unsigned char>(text[index]);
 }
 
 bool isContinuation(unsigned byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+/// The code point that a valid sequence stands for.
+char32_t codePoint(std::string_view sequence) {
+    const unsigned first = byteAt(sequence, 0);
+    if (sequence.size() == 1)
+        return first;
+    // The longer the sequence, the fewer bits its first byte has to spare: 5, 4 or 3.
+    char32_t point = first & (0x7Fu >> sequence.size());
+    for (std::size_t index = 1; index < sequence.size(); ++index)
+        point = (point << 6) | (byteAt(sequence, index) & 0x3F);
+    return point;
 }
 
 /// Number of bytes in the sequence that starts with this byte; 0 when none can.
@@ -59,14 +94,16 @@
     return length;
 }
 
-bool isControl(std::string_view sequence) {
-    const unsigned first = byteAt(sequence, 0);
-    if (sequence.size() == 1)
-        return first < 0x20 || first == 0x7F;
-    // The second set of control characters: U+0080 to U+009F.
-    return first == 0xC2 && byteAt(sequence, 1) < 0xA0;
+/// Whether a character must not reach a line that people read as it is.
+bool disturbsLine(char32_t point) {
+    return std::any_of(std::begin(disturbing), std::end(disturbing),
+                       [point](const CodePointRange& range) {
+                           return point >= range.first && point <= range.last;
+                       });
 }
 
+/// Appends one escape for each byte, whether the bytes are a valid character or not, so that
+/// there is a single notation to read.
 void appendEscaped(std::string& line, std::string_view bytes) {
     for (std::size_t index = 0; index < bytes.size(); ++index) {
         char escape[5];
@@ -100,7 +137,8 @@
     while (!text.empty()) {
         const std::size_t length = validSequence(text);
         const std::string_view sequence = text.substr(0, length == 0 ? 1 : length);
-        if (length == 0 || isControl(sequence))
+        // Only a valid sequence has a code point.
+        if (length == 0 || disturbsLine(codePoint(sequence)))
             appendEscaped(line, sequence);
         else
             line += sequence;
